The switch benchmark can overstate how long client B's notification takes. When B is notified before client A gets its reply, the recorded time is still never shorter than A's. The recorded notification time should reflect when the line reaches B, so the two figures can be compared.

For each switch the loop sends VID on `a`, waits for the reply there, and only then calls `wait_text` on `b`. The value stored in `note` is `ms_since(t0)` after both waits. It is therefore the later of the two arrivals, not B's own. A notification that is already in B's socket buffer waits unread until A has been served, and that wait is counted as notification time.

Suppose the line reaches B 4 ms after `t0` and A 6 ms after it. The present lines store about 6 in `reply` and slightly more than 6 in `note`. With B read in parallel, `note` gets about 4 and `reply` still gets about 6. If A is served at 6 ms and B at 9 ms, both versions store about 6 and 9, so the error appears only when B comes first.

I want B's wait to run alongside A's and to take its own timestamp when the text arrives. Swapping the two waits would only move the same error onto A. Polling both sockets in one thread would also work, but it means repeating the buffering and matching that `wait_text` already does. `std::async` with `std::launch::async` keeps `wait_text` as it is. Its future also joins the waiter when the loop breaks on a missing reply, whereas a plain `std::thread` would need a join on that path. I start the waiter before taking `t0`, so launching it is not part of the measured interval, although the extra thread can still add a little scheduling noise. Because `t0` does not exist yet at that point, the waiter returns a time point and the subtraction happens afterwards.

A default `Clock::time_point` stands for a notification that did not come, and the loop still breaks in that case. One limit shifts: B's 5000 ms now start just before the send instead of after A's reply, so both clients get practically the same window. `bbuf` is touched only by the waiter, which has finished before the next round starts. A test should use a server that notifies B first and delays A, and check that the value in `note` is below the one in `reply`.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -114,16 +115,24 @@
     for (int i = 0; i < switches; ++i) {
         const int in = 1 + 2 * (i % 2);
         const std::string text = std::to_string(in) + ">" + std::to_string(out);
+        const std::string line = "~01@VID " + text + " \r\n";
+        // B is read beside A, as its notification may come before A's reply; the time point
+        // stays the default one when none comes.
+        auto at_b = std::async(std::launch::async, [&] {
+            const bool came = wait_text(b, line, 5000, bbuf);
+            return came ? Clock::now() : Clock::time_point{};
+        });
         const auto t0 = Clock::now();
         send(a, ("#VID " + text + "\r").c_str(), text.size() + 6, MSG_NOSIGNAL);
-        if (!wait_text(a, "~01@VID " + text + " \r\n", 5000, abuf)) {
+        if (!wait_text(a, line, 5000, abuf)) {
             std::fprintf(stderr, "bench_hub: no reply to VID %s: [%s]\n", text.c_str(), abuf.c_str());
             break;
         }
         reply.push_back(ms_since(t0));
-        if (!wait_text(b, "~01@VID " + text + " \r\n", 5000, bbuf))
+        const Clock::time_point noted = at_b.get();
+        if (noted == Clock::time_point{})
             break;
-        note.push_back(ms_since(t0));
+        note.push_back(std::chrono::duration<double, std::milli>(noted - t0).count());
     }
     const std::vector<double> echo = echo_floor(std::string("#VID 1>17\r").size(), 1000);
     const double floor = percentile(echo, 0.5);
